The opening-book fuzz target stores a legal move with a weight that is always odd and at most 255. A legal move of weight 0 or with a large 16-bit weight therefore gets into the walked entries only when raw move bits happen to spell one, and then with an even weight of at most 254. The even draw for all-zero weights is hardly exercised. Let the entries that encode a legal move carry any 16-bit weight, and have the target fail when a pick contradicts the weights the book gives. Existing inputs should still walk the same games.

Each ply of the walk consumes four bytes: the move choice, two bytes of move bits and a last byte, `data[at + 3]`. That last byte has two jobs at once. Its low bit decides whether the entry holds the encoding of the legal move `choice` or the raw bits, and the whole byte is also passed to `entryBytes` as the weight. The two jobs are tied together, so an entry with an encoded legal move always has an odd weight between 1 and 255.

This matters because the book only returns legal moves, so the encoded entries are the ones that dependably reach `moves` and `pick`. `PolyglotBook` promises that `pick` draws in proportion to the weights, and evenly when all weights are 0. The all-zero case is the one where a weighted draw most easily goes wrong, because the total is 0. Today the walk reaches it only if two raw bytes happen to spell a legal move and the last byte is 0. The high byte of the weight is always 0 in the walked entries, although the format gives the weight 16 bits.

The encoded case already has spare input. When the low bit is set, the two bytes at `at + 1` and `at + 2` are read into `move` and then ignored. I can use them as the weight in that case, which gives the full range from 0 to 65535. When the low bit is clear, they remain the raw move bits and the last byte remains the weight, so those entries do not change at all.

Two other ways suggest themselves. Shifting the last byte right by one would separate the selector from the weight and allow 0, but the weight would then stop at 127. A fifth byte per ply would allow everything, but it would shift every later ply, so a saved input of more than one ply could play a different game. With the spare bytes, the step stays at four and `data[at]` still chooses the move, so the walk itself is the same for every input. Only the weights of encoded entries differ.

Take a ply whose last three bytes are 0, 0 and 1. At present it stores the legal move with weight 1, while the new lines store the same move with weight 0. If no other entry gives a legal move for that position, `pick` has to draw from a total of 0 and still return a move. With the last three bytes 255, 255 and 255, the present weight is 255 and the new one is 65535. With 0, 0 and 0, both versions store raw move bits 0 with weight 0.

Reaching those weights is only half of the use, because the present checks on a pick look at its existence and its legality. A book that picked a legal move it does not list, or a move of weight 0 beside one of weight 5, would pass. I therefore want the pick to be among the moves listed for the position, with a positive weight unless every listed weight is 0. Both conditions follow directly from the documented draw.

The same move can be listed twice for one position, for example when the walk returns to an earlier position, and one copy may weigh 0 while the other does not. The check must then accept the move, so it looks for any listed copy that can be drawn and does not stop at the first match. It asks whether any weight is positive instead of summing them, so overflow is no concern either. An empty list never reaches it, because the existing check already ties the pick to a non-empty list.

I do not go as far as requiring that every encoded move comes back from `moves`. The entries are written in walk order, and whether loading sorts them by key still has to be checked. The new helper needs `<algorithm>`, which `std::min` in this function should have had anyway. The comments on the byte layout and on what the target verifies have to change too, since both would otherwise describe the old meaning.

@@ -1,8 +1,10 @@
 // The engine's opening-book reader. The input walks a game from the starting position, one
 // byte choosing each legal move, and writes book entries for the positions it reaches (keys
-// that a real game meets, with any move and weight bits); the rest of the input is appended as
-// raw entries. Every move the book returns must be legal where it is returned, and a pick must
-// exist exactly when the book has moves for the position.
+// that a real game meets, with either any move bits or a legal move of any weight); the rest of
+// the input is appended as raw entries. Every move the book returns must be legal where it is
+// returned, and a pick must exist exactly when the book has moves for the position. A pick must
+// also be one of those moves, and one of weight 0 only when they all weigh 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +38,21 @@
     return fen.replace(field, end - field, chess::squareName(pos.epSquare()));
 }
 
+// Whether the weights allow the pick: the book lists the move with a positive weight, or lists
+// it while every weight is 0 (the draw is even then). A move may be listed more than once.
+bool mayBePicked(const std::vector<std::pair<chess::Move, int>>& moves, chess::Move pick) {
+    const bool weighted = std::any_of(moves.begin(), moves.end(),
+                                      [](const auto& listed) { return listed.second > 0; });
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& listed) {
+        return listed.first == pick && (listed.second > 0 || !weighted);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Walk: 4 bytes a ply (move choice, two bytes of book move, weight) while the first byte
-    // of the input says how many plies (up to 63).
+    // Walk: 4 bytes a ply (move choice, two bytes of value, a last byte that says what the value
+    // is) while the first byte of the input says how many plies (up to 63).
     const std::size_t plies = size > 0 ? data[0] & 63u : 0;
     std::size_t at = 1;
     chess::Position pos = chess::Position::startpos();
@@ -50,12 +62,15 @@
         chess::MoveList legal;
         pos.legalMoves(legal);
         if (legal.empty()) break;
-        const auto move = static_cast<std::uint16_t>(data[at + 1] << 8 | data[at + 2]);
-        // Half of the entries carry the encoding of a legal move, the others the raw bits.
+        const auto value = static_cast<std::uint16_t>(data[at + 1] << 8 | data[at + 2]);
+        const std::uint16_t last = data[at + 3];
         const chess::Move choice = legal[data[at] % legal.size()];
-        const std::uint16_t stored =
-            (data[at + 3] & 1) ? engine::PolyglotBook::encode(choice) : move;
-        const auto entry = engine::PolyglotBook::entryBytes(pos.key(), stored, data[at + 3]);
+        // An odd last byte stores the encoding of the legal move with the value as its weight
+        // (0 to 65535); an even one stores the value as raw move bits and is itself the weight.
+        const bool encoded = (last & 1) != 0;
+        const std::uint16_t stored = encoded ? engine::PolyglotBook::encode(choice) : value;
+        const std::uint16_t weight = encoded ? value : last;
+        const auto entry = engine::PolyglotBook::entryBytes(pos.key(), stored, weight);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
         chess::Undo undo;
         pos.makeMove(choice, undo);
@@ -77,7 +92,10 @@
         }
         const auto pick = book.pick(p, rng);
         require(pick.has_value() == !moves.empty(), "a pick without book moves, or none with", p);
-        if (pick) require(p.isLegal(*pick), "illegal pick", p);
+        if (pick) {
+            require(p.isLegal(*pick), "illegal pick", p);
+            require(mayBePicked(moves, *pick), "a pick that the weights rule out", p);
+        }
     }
     return 0;
 }
